When the simulated PC's tools cannot be put in place, `install_sim_tools` does not always say so properly. Cleaning up after a failed replacement of a dangling link can throw instead of returning the error. A temporary link left by a killed process makes a later replacement fail for no good reason. A folder that cannot be created is reported without naming the tool, and an nvidia-smi link that cannot be removed from its old place is not reported at all. Each of these failures should come back as a `Status` naming the tool, and a leftover temporary link should not block the installation. Existing error texts should stay as they are.

`install_sim_tools` returns a `Status`, and the convention in this program is that fallible functions hand errors back as values and do not throw across a module boundary. One caller on the simulated PC's setup path passes a failed status on, while another discards it with a `(void)` cast. Discarding a status is harmless, but that cast does nothing against an exception. So the first thing I look for is any step that can throw, and after that any step that loses or blurs the error.

The throwing step is in the branch of `install_link` that replaces a dangling link. It creates a temporary symlink, renames it over the old one, and on any error calls `fs::remove(temp)`, which is the overload without an `std::error_code`. If that removal fails for a reason other than a missing file, it throws `fs::filesystem_error` and the original `ec` never reaches `Fail`. A read-only mount is the likely case: `create_symlink` fails, and the system probably refuses the unlink as well, before it even looks for the name.

Passing `ec` to that `fs::remove` would stop the exception but introduce another bug. A successful removal clears the code, so `error_text` would then describe error 0 and not the failed rename. The cleanup therefore needs its own `std::error_code`, whose value is ignored on purpose. It also only makes sense after `create_symlink` has succeeded, because before that point there is no temporary link of ours to clean up.

That leads to the second problem. The temporary name is built from the process id and a counter that starts at 0 in every process. A process killed between `create_symlink` and `rename` leaves its link behind, and process ids are reused, quickly so in a container. Suppose `sc.exe` dangles and `sc.exe.4321.0.tmp` is left over when a new process 4321 makes its first replacement. Today `create_symlink` reports that the file exists, the leftover is deleted, and the call fails with a message about `sc.exe`, which still dangles.

In the new code the same process finds the first name taken, moves on to `sc.exe.4321.1.tmp`, renames that over `sc.exe` and returns `Ok()`. The loop repeats only on `std::errc::file_exists`, and any other error ends it at once. The counter moves on with each attempt and there is a finite number of leftovers, so the loop ends without an attempt limit.

I considered deleting the leftover and reusing its name. That would keep the folder tidier, but it assumes that an entry carrying our process id cannot belong to a running process. Two containers sharing one root could break that assumption, and one would then delete the link the other is about to rename. Skipping the name is safe in both situations. The cost is a stray link that stays in the folder, and the comment says so.

The third problem is the folder step. When `platform::create_directories` fails, `install_link` returns only `made.error().text()`. With a denied folder the caller reads something like "Access is denied. (os error 5)", with no hint of which path or even which subsystem is involved. The symlink failures in the same function do name the tool. With the new lines the same failure for a root of `/pc` reads "could not install the simulated tool /pc/Windows/System32/sc.exe: Access is denied. (os error 5)".

To share that wording, `error_text` takes a `SystemError` in place of an `std::error_code`. `create_directories` already fails with that type and `errno_error` produces it, so both kinds of failure fit without an overload. It also takes the action as a word, "install" or "remove". For "install" the result is the same text as before, character for character, so anything that matches on the existing symlink message still does.

The fourth problem is `remove_link`, which returns `void` and drops its `ec`. If the sensors state moves nvidia-smi to the other place, or makes it absent, and the old link cannot be removed, the installation still reports success. The simulated PC then has an nvidia-smi where its own state says there is none, and a test would fail much later for no visible reason. It now returns a `Status`. A missing entry and a planted regular file both remain successes. A status of type `fs::file_type::none` means the place could not be examined, so that is reported too. I test the type and not `ec`, because `ec` can also be set for an entry that is merely missing.

Reporting the removal must not cost the caller anything it gets today. At present a failed removal does not prevent the nvidia-smi link from being installed in its proper place, and returning from inside the loop would change that, which would hurt the caller that ignores the status. So the loop keeps the first removal failure in `removed`, the installation still runs, and `removed` is returned at the end. If the installation fails as well, its error takes precedence, since a missing tool is the more serious fault. The removal also still comes before the installation, as it does now.

Moving the replacement into its own function keeps `install_link` readable: it decides whether something has to be done, and `replace_dangling_link` does the two-step swap. The atomic counter moves into `temporary_name` and stays process-wide, so threads still get different names. The case where another process creates the missing link first is still accepted through the existing `file_exists` check.

A test should make a tool link dangle, plant temporary links carrying its own process id for a range of counter values, and check that the call succeeds and the link resolves. The range matters because earlier replacements in the same process have already advanced the counter. A second test can put a regular file where a parent folder belongs and expect the tool's path in the error. A third can make the folder holding the old nvidia-smi link unwritable, expect "could not remove the simulated tool", and check that the new link exists anyway. That one has to be skipped when running as root. The throwing case needs a read-only mount, so it is probably left to review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json.h"
@@ -32,41 +33,70 @@
     "Windows/explorer.exe",
 };
 
-std::string error_text(const fs::path& path, const std::error_code& ec) {
-  return "could not install the simulated tool " + path_to_utf8(path) + ": " +
-         errno_error(ec.value()).text();
+// The text of a failure at the tool `path`; `action` is "install" or "remove".
+std::string error_text(std::string_view action, const fs::path& path, const SystemError& error) {
+  return "could not " + std::string(action) + " the simulated tool " + path_to_utf8(path) + ": " +
+         error.text();
+}
+
+// A name beside `link` for a temporary link, another one at each call of this process.
+fs::path temporary_name(const fs::path& link) {
+  static std::atomic<unsigned> counter{0};
+  return link.string() + "." + std::to_string(current_process_id()) + "." +
+         std::to_string(counter++) + ".tmp";
 }
 
 // A dangling link is replaced in one step (a new link renamed over it), so that a tool started
-// meanwhile by another process finds either link, never none.
+// meanwhile by another process finds either link, never none. A process killed between the two
+// calls leaves its temporary link behind, and a later process can get the same id: a name that
+// is taken is skipped, and what stands there stays.
+Status replace_dangling_link(const fs::path& link, const fs::path& program) {
+  std::error_code ec;
+  fs::path temp;
+  do {
+    temp = temporary_name(link);
+    fs::create_symlink(program, temp, ec);
+  } while (ec == std::errc::file_exists);
+  if (ec) return Fail(error_text("install", link, errno_error(ec.value())));
+  fs::rename(temp, link, ec);
+  if (ec) {
+    std::error_code ignored;  // the rename's error is the one to report
+    fs::remove(temp, ignored);
+    return Fail(error_text("install", link, errno_error(ec.value())));
+  }
+  return Ok();
+}
+
+// Puts a link to `program` at `link` unless a file or a working link is there.
 Status install_link(const fs::path& link, const fs::path& program) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::exists(status)) {
     if (!fs::is_symlink(status) || fs::exists(link, ec)) return Ok();
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = link.string() + "." + std::to_string(current_process_id()) + "." +
-                          std::to_string(counter++) + ".tmp";
-    fs::create_symlink(program, temp, ec);
-    if (!ec) fs::rename(temp, link, ec);
-    if (ec) {
-      fs::remove(temp);
-      return Fail(error_text(link, ec));
-    }
-    return Ok();
+    return replace_dangling_link(link, program);
   }
   if (auto made = platform::create_directories(link.parent_path()); !made.ok()) {
-    return Fail(made.error().text());
+    return Fail(error_text("install", link, made.error()));
   }
   fs::create_symlink(program, link, ec);
-  if (ec && ec != std::errc::file_exists) return Fail(error_text(link, ec));  // or another's
+  if (ec && ec != std::errc::file_exists) {  // a link another process made meanwhile will do
+    return Fail(error_text("install", link, errno_error(ec.value())));
+  }
   return Ok();
 }
 
 // Removes the symbolic link at `link` (the tool links are ours); a file planted there stays.
-void remove_link(const fs::path& link) {
+// Nothing at `link` is success; a place that cannot be examined is a failure.
+Status remove_link(const fs::path& link) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (status.type() == fs::file_type::none) {
+    return Fail(error_text("remove", link, errno_error(ec.value())));
+  }
+  if (!fs::is_symlink(status)) return Ok();
+  fs::remove(link, ec);
+  if (ec) return Fail(error_text("remove", link, errno_error(ec.value())));
+  return Ok();
 }
 
 }  // namespace
@@ -79,11 +109,18 @@
     if (auto installed = install_link(root / link, program); !installed.ok()) return installed;
   }
   const std::optional<fs::path> nvidia_smi = nvidia_smi_link(root);
+  // A link that could not be removed does not keep nvidia-smi from its right place.
+  Status removed = Ok();
   for (const fs::path& place : {nvidia_smi_in_system_folder(), nvidia_smi_under_program_files()}) {
-    if (place != nvidia_smi) remove_link(root / place);
+    if (place != nvidia_smi) {
+      if (auto gone = remove_link(root / place); !gone.ok() && removed.ok()) removed = gone;
+    }
   }
-  if (nvidia_smi) return install_link(root / *nvidia_smi, program);
-  return Ok();
+  if (nvidia_smi) {
+    auto installed = install_link(root / *nvidia_smi, program);
+    if (!installed.ok()) return installed;
+  }
+  return removed;
 }
 
 fs::path tool_calls_log(const fs::path& root) { return root / "state" / kToolCallsLog; }
